When the marker file tests go wrong, their output often hides the cause. A marker of exactly the size limit is dereferenced without checking that one came back, and a marker wrongly accepted over the limit is printed in full. In the test on real files, failed writes go unnoticed, a failed mkfifo gives no system reason, and an early exit leaves the temporary directory behind.

Make these failures say what went wrong, and clean up the directory however that test ends. A failed cleanup should be reported but must not fail the test. Keep every existing check.

The weakest spot is the marker of exactly `kMaxMarkerBytes`. The present check is `markers_.readMarker()->size()`, which dereferences the optional without asking whether it holds anything. An empty optional is precisely how `MarkerFiles` reports a refusal, so the regression this check exists to catch, a limit that is off by one, leads straight to undefined behaviour. The run may crash, or it may compare a meaningless size, instead of failing cleanly.

The limit is 1U << 20, so the two inputs are 1048576 and 1048577 spaces. Suppose the limit check wrongly used "greater or equal". Under the present lines, the input of 1048576 spaces yields an empty optional and `->size()` reads from nothing. Under the new lines, `ASSERT_TRUE(atLimit.has_value())` fails first, and its message says that a marker of 1048576 bytes was refused. Nothing is dereferenced after that.

The opposite mistake has an awkward message of its own. If 1048577 spaces were accepted, `EXPECT_EQ(markers_.readMarker(), std::nullopt)` would probably print the whole returned text, over a megabyte of blanks, and bury the useful part. Checking `has_value()` with a short message asks the same question, because an optional equals `std::nullopt` exactly when it is empty, and it states the size instead of the contents.

The comment there promises that a marker at the limit is returned whole, but only its size is compared. I can compare the text too, since the optional is now held in a variable. I use `EXPECT_TRUE` on the equality for this, because `EXPECT_EQ` would print both texts on a mismatch. The size check stays as it is, so a shortened text is still reported with its actual length.

The test on real files has a different problem: its setup is not checked. A temporary `std::ofstream` writes the link's target, the plain marker and the lock file, and its stream state is discarded. If the marker could not be written, for example on a full disk, the first visible failure would be `readMarker()` not giving "{}". That reads like a defect in `MarkerFiles`, although the class would be answering correctly for the file it was given.

I therefore want one small helper, `writeFile`, which returns a `::testing::AssertionResult` and is used for all three files. It distinguishes a file that cannot be opened from one that cannot be written, and it names the path in both cases. It closes the stream explicitly before the second check, because a buffered write may only fail when the buffer is flushed. The standard does not promise that a failed stream leaves a useful `errno`, so I do not put a system reason in these messages.

For `mkfifo` the situation is better, since it is a system call that sets `errno` on failure. Today a failure shows only that -1 is not 0. I take the code immediately after the call, before any assertion code can disturb it, and compare that with 0. With code 1, the present message shows -1, while the new one shows 1, the path and the text from `platform::renderOsError`, on Linux something like "Operation not permitted (os error 1)". The success case is unchanged: a return value of 0 gives an error of 0.

Cleanup is the third gap. `fs::remove_all` stands at the very end of the test, so it runs only when control gets that far. The `ASSERT_EQ` on `mkfifo` returns from the test body early, and the `std::filesystem` calls without an error code throw on failure. Either way the directory stays in the system's temporary folder. Checking the writes with `ASSERT_TRUE` would add further early exits, so the cleanup has to move in the same step.

A local object whose destructor removes the tree covers the normal end, a failed assertion and an exception, which GoogleTest catches by default. A fixture with `TearDown` would also work, but only this one test needs a directory, and a local guard keeps its setup in one place. I create the guard before `create_directories`, so a partly created tree is removed too. If nothing was created, `remove_all` on a missing path is no error.

The existing comment says that a failed cleanup does not fail the test, and I keep that rule: the destructor uses the overload with an error code and never calls an assertion. The error is currently dropped without a trace, though, so files could pile up unnoticed. Writing the path and the error's message to `std::cerr` is enough for somebody to find what was left. The order of destruction also suits this. The guard is declared before `env`, `markers` and the final input stream, so all of those are destroyed before the directory is deleted, and the extra block around the stream is no longer needed.

The last check reads the link's target to show that it was not altered. If the target had vanished, the stream would fail to open and the comparison would see an empty string, the same as for a target that was emptied. Those are different faults, so I assert that the stream is open first, with a message naming the target. The comparison with the original text then remains as it stands and still catches emptied or altered contents.

No behaviour of `MarkerFiles` is involved, and no expectation becomes weaker, so all of this should pass with the program as it is. What the tests must continue to pin down is that a FIFO or a link is refused, that plain files at the same paths work afterwards, and that the boundary lies exactly between 1048576 and 1048577 bytes. The failure paths of the helper and the guard have no tests of their own. I would check them once by hand, by pointing a write at a missing directory and by forcing an early return, and confirm that the message appears and the directory is gone.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,10 +137,17 @@
   EXPECT_EQ(markers_.readMarker(), "{}");
   // One byte over the limit gives nothing at all, not a shortened text; a marker of exactly the
   // limit is returned whole.
+  // These checks state sizes in their messages, as printing the texts would bury the failure under
+  // a megabyte of spaces.
   files_.setFile(kMarker, std::string(kMaxMarkerBytes + 1, ' '));
-  EXPECT_EQ(markers_.readMarker(), std::nullopt);
-  files_.setFile(kMarker, std::string(kMaxMarkerBytes, ' '));
-  EXPECT_EQ(markers_.readMarker()->size(), kMaxMarkerBytes);
+  EXPECT_FALSE(markers_.readMarker().has_value())
+      << "a marker of " << kMaxMarkerBytes + 1 << " bytes was accepted";
+  const std::string largest(kMaxMarkerBytes, ' ');
+  files_.setFile(kMarker, largest);
+  const std::optional<std::string> atLimit = markers_.readMarker();
+  ASSERT_TRUE(atLimit.has_value()) << "a marker of " << kMaxMarkerBytes << " bytes was refused";
+  EXPECT_EQ(atLimit->size(), kMaxMarkerBytes);
+  EXPECT_TRUE(*atLimit == largest) << "the marker's text was changed";
   files_.failRead(kMarker, platform::osError(5));
   EXPECT_EQ(markers_.readMarker(), std::nullopt);
 }
@@ -201,18 +213,53 @@
   EXPECT_EQ(files_.calls(FakeSharedFiles::Op::Attributes), 0U);
 }
 
+// Deletes the directory `root` and everything in it when the test ends, be it at its last line, at
+// a failed ASSERT or by an exception. A failed deletion is reported, but does not fail the test.
+class TemporaryTree {
+ public:
+  explicit TemporaryTree(std::filesystem::path root) : root_(std::move(root)) {}
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+  ~TemporaryTree() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+      std::cerr << "cannot delete " << root_.string() << ": " << error.message() << '\n';
+    }
+  }
+
+ private:
+  const std::filesystem::path root_;
+};
+
+// Writes `text` as the whole file `at`. Unchecked, a failure here would only show up later, as a
+// wrong answer of MarkerFiles.
+::testing::AssertionResult writeFile(const std::filesystem::path& at, std::string_view text) {
+  std::ofstream out(at);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << at.string() << " for writing";
+  }
+  out << text;
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << at.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // On real files: a FIFO or a link in place of the marker or the lock answers at once, as an
 // unreadable marker and a failed probe, and the link's target is left as it was.
 TEST(MarkerFilesOnDisk, AFifoOrALinkInPlaceOfTheFilesIsNeitherReadNorLocked) {
   namespace fs = std::filesystem;
   std::random_device random;
   const fs::path base = fs::temp_directory_path() / ("tavrune-markers-" + std::to_string(random()));
+  const TemporaryTree cleanup{base};
   const fs::path data = base / "Tavrune";
   const fs::path lockDir = data / "sessions" / kSid;
   fs::create_directories(lockDir);
   // The links point here. The content is readable text, so a marker read through the link would
   // show up as a value instead of nothing.
-  std::ofstream(base / "secret.json") << "{\"schema_version\":2}";
+  ASSERT_TRUE(writeFile(base / "secret.json", "{\"schema_version\":2}"));
   testing::FakeEnvironment env{"ProgramData", base.string()};
   MarkerFiles markers{env, platform::systemSharedFiles(), "Tavrune"};
 
@@ -227,7 +274,8 @@
       if (fifo) {
         // An ordinary blocking open of a FIFO for reading waits for a writer. None exists here, so
         // such an open would hang the test.
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        const int error = ::mkfifo(at.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << at.string() << ": " << platform::renderOsError(error);
       } else {
         fs::create_symlink(base / "secret.json", at);
       }
@@ -239,19 +287,16 @@
   // refusals came from the kind of file and not from the paths.
   fs::remove(data / "proxy_owner.json");
   fs::remove(lockDir / "app_alive.lock");
-  std::ofstream(data / "proxy_owner.json") << "{}";
-  std::ofstream(lockDir / "app_alive.lock") << "";
+  ASSERT_TRUE(writeFile(data / "proxy_owner.json", "{}"));
+  ASSERT_TRUE(writeFile(lockDir / "app_alive.lock", ""));
   EXPECT_EQ(markers.readMarker(), "{}");
   EXPECT_EQ(markers.probeGuiAlive(kSid), GuiLockState::LockFree);
-  {
-    // The target must still hold its text: neither the read nor the lock probe may have emptied or
-    // changed it. The block closes the stream before the directory is removed.
-    std::ifstream in(base / "secret.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"schema_version\":2}");
-  }
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a failed cleanup does not fail the test.
-  fs::remove_all(base, ignored);
+  // The target must still hold its text: neither the read nor the lock probe may have emptied or
+  // changed it. A target that cannot be opened would look like an emptied one, so that is checked
+  // first.
+  std::ifstream in(base / "secret.json");
+  ASSERT_TRUE(in.is_open()) << "cannot open the link's target " << (base / "secret.json").string();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"schema_version\":2}");
 }
 
 }  // namespace
